The version script tests run each upgrade script with no transaction around it, while the real migration chain runs the scripts inside the write transaction of the opening. A script that manages transactions itself could therefore pass here and still break a real upgrade, and no test checks that an abandoned upgrade leaves the old library intact. Please make the tests run scripts under the chain's conditions. For the scripts already tested here, also check that rolling one back restores the previous version and schema, along with sample rows where they are known.

The `run` helper passes the script straight to `db_.execute` and asserts that the call succeeds. No transaction is open at that point, so SQLite is in autocommit mode and every statement of the batch is committed as soon as it finishes. The program uses the scripts differently: the migration chain runs inside the opening's write transaction and never commits or rolls back itself. The tests therefore exercise the right SQL under the wrong conditions.

The difference matters for a concrete kind of mistake. Suppose someone wraps a script in its own `BEGIN` and `COMMIT`. Under the present `run`, both statements are legal, the script succeeds and the rows come out as expected. Inside the chain's transaction, SQLite refuses the nested `BEGIN`, so the upgrade fails for a real library. A test file devoted to these scripts should catch that.

The second gap is the way back. The point of one write transaction around an upgrade is that a failure leaves the old file usable. That depends on each script leaving the transaction alone, and on the stored version returning together with the tables. The present helper has no way to abandon a script, so nothing in these tests can pin that down.

I let `run` open a `Transaction` of kind `Immediate`, execute the script, and then end the transaction in the way the test asks for. The choice is a small `Ending` enum whose default is `Commit`, so a call such as `run(kScript5To6)` keeps its form and still leaves the new state in the file. A test that wants the old state back passes `Ending::RollBack`. An enum reads better at the call site than a bare `true` or `false`.

I considered calling `run_migration_chain` instead, since it is what the program uses. It always goes up to version 28, though, which would lose the ability to inspect the state between two steps. A separate helper only for rollbacks is another possibility, but it would leave the ordinary tests in autocommit mode and fix half of the problem. Putting the transaction into `run` gives both kinds of test the same conditions.

After the script, `run` also asserts `db_.in_transaction()`. Take a script that contains only a stray `COMMIT`. At present it already fails, because no transaction is active. Inside the new transaction the `COMMIT` itself would succeed, so without this assertion the failure would surface only when the helper tries to commit, and a rollback would silently have nothing left to undo. The assertion reports the mistake where it happens. A script that commits and then begins again would get past it, but the rollback tests would then find the new version instead of the old one.

The early exits need no cleanup of their own. If an `ASSERT_TRUE` leaves the helper, the `Transaction` object is destroyed and rolls back, so a failed script no longer leaves the database half changed for the rest of the test body. `rollback` ignores its own failure by design, and that is acceptable here because each rollback test reads the version and the schema straight afterwards.

To compare the schema, I add a `schema` helper that returns one JSON text per entry of `sqlite_master`, ordered by type and name. It includes the stored SQL, so a dropped column shows up as well as a dropped table. Comparing a snapshot taken before the script with one taken after the rollback avoids copying whole table definitions into the tests. It would prove little if the snapshot never changed, so the tests starting at versions 1 and 5 also check that a committed script does change it.

For version 1, the example is `kScript1To2`. With the present `run` the version goes from 1 to 2 and there is no way back. With `Ending::RollBack` the version must read 1 again and the schema must equal the snapshot. The test then runs the same script once more and commits it. The version becomes 2, the tags are `[1,"Work"]` and `[2,"Home"]`, and the links are `[1,1]`, `[2,1]` and `[3,2]`. That second attempt also shows that the group data survived, without the test needing to know how version 1 stores it.

The test that starts at version 5 covers two scripts, because the boundary between them is interesting. It rolls back `kScript5To6` and expects version 5, then commits the same script and rolls back `kScript6To7`. The version must now be 6, not 5, since undoing the second step must not take the committed first step with it. A final committed run reaches 7 and finds two tools, which I check by count because the names are not the subject of this test.

At version 25 the sample row is the `group_by` value, which the script turns from `placement` into null, so after a rollback it must read `placement` again. At version 27 the samples are the two variations, the text of prompt 2, and the highest version in `schema_migrations`. That table deserves its own check because `kScript27To28` records its version there as well as in the user version, and the two must go back together. I compare it with the value read before the script, so the test does not assume how earlier steps filled it.

Running the scripts inside a transaction could in principle change how foreign keys are checked, but the chain already works that way, so any difference would be one worth seeing. The one assumption I make about the fixture is that `build_old_library` returns with no transaction open; otherwise `Transaction::begin` would fail at once with a clear message. I include `library/sqlite.h` directly, since the file now names `Transaction` itself, and I update the opening comment so that it describes the transactions and the rollback tests.

@@ -2,7 +2,9 @@
  * Checks single schema upgrade scripts against small libraries built at an old version. A test
  * calls build first, since that gives db_ its open database, then run for one script, then
  * compares rows and the stored version with literal text. The scripts run directly, one at a time,
- * so the state between two steps can be inspected as well. Queries pack several columns into one
+ * each in a write transaction of its own, so the state between two steps can be inspected as well.
+ * The RolledBack tests undo a script and compare the library with its state before the script.
+ * Queries pack several columns into one
  * with json_array because rows returns only the first column.
  */
 #include "library/version_scripts.h"
@@ -10,6 +12,7 @@
 #include "library/library_file.h"
 #include "library/migrations.h"
 #include "library/old_library_fixture.h"
+#include "library/sqlite.h"
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,25 @@
     db_ = Connection::open(dir_.file("old.sqlite3"), Connection::Access::ReadWriteCreate).value();
     ASSERT_TRUE(build_old_library(db_, version));
   }
-  void run(std::string_view script) {
+  enum class Ending { Commit, RollBack };
+  // The migration chain runs the scripts inside a write transaction, so they run inside one here
+  // too. A script must leave that transaction open: ending it is the caller's part.
+  void run(std::string_view script, Ending ending = Ending::Commit) {
+    auto transaction = Transaction::begin(db_, Transaction::Kind::Immediate);
+    ASSERT_TRUE(transaction) << debug_text(transaction.error());
     const auto done = db_.execute(script);
     ASSERT_TRUE(done) << debug_text(done.error());
+    ASSERT_TRUE(db_.in_transaction());
+    if (ending == Ending::RollBack) {
+      transaction->rollback();
+      return;
+    }
+    const auto committed = transaction->commit();
+    ASSERT_TRUE(committed) << debug_text(committed.error());
   }
   Rows rows(std::string_view query) { return first_column(db_, query); }
+  // Every entry of the schema with its SQL, to compare the schema at two moments.
+  Rows schema() { return rows("SELECT json_array(type,name,tbl_name,sql) FROM sqlite_master ORDER BY type,name"); }
   std::int64_t version() { return read_user_version(db_).value(); }
 
   TempDir dir_;
@@ -60,6 +77,21 @@
   EXPECT_EQ(rows("SELECT \"table\" FROM pragma_foreign_key_list('prompt_tags') ORDER BY 1"), (Rows{"prompts", "tags"}));
 }
 
+TEST_F(VersionScript, OneToTwoRolledBackKeepsTheGroupsForTheNextAttempt) {
+  build(1);
+  const Rows before = schema();
+  run(kScript1To2, Ending::RollBack);
+  EXPECT_EQ(version(), 1);
+  EXPECT_EQ(schema(), before);
+  // The second attempt finds the groups whole and makes the same tags and links as a first one.
+  run(kScript1To2);
+  EXPECT_EQ(version(), 2);
+  EXPECT_NE(schema(), before);
+  EXPECT_EQ(rows("SELECT json_array(id,name) FROM tags ORDER BY id"), (Rows{R"([1,"Work"])", R"([2,"Home"])"}));
+  EXPECT_EQ(rows("SELECT json_array(prompt_id,tag_id) FROM prompt_tags ORDER BY prompt_id"),
+            (Rows{"[1,1]", "[2,1]", "[3,2]"}));
+}
+
 TEST_F(VersionScript, FiveToSixDropsTheUpdateCheckAndSixToSevenAddsTools) {
   build(5);
   // The column must be found before the script runs; otherwise the empty result afterwards would
@@ -74,6 +106,23 @@
   EXPECT_EQ(rows("SELECT name FROM tools ORDER BY id"), (Rows{"Grok", "ChatGPT"}));
 }
 
+TEST_F(VersionScript, SixToSevenRolledBackKeepsTheCommittedStepBeforeIt) {
+  build(5);
+  const Rows at_five = schema();
+  run(kScript5To6, Ending::RollBack);
+  EXPECT_EQ(version(), 5);
+  EXPECT_EQ(schema(), at_five);
+  run(kScript5To6);
+  const Rows at_six = schema();
+  EXPECT_NE(at_six, at_five);
+  run(kScript6To7, Ending::RollBack);
+  EXPECT_EQ(version(), 6);
+  EXPECT_EQ(schema(), at_six);
+  run(kScript6To7);
+  EXPECT_EQ(version(), 7);
+  EXPECT_EQ(rows("SELECT CAST(count(*) AS TEXT) FROM tools"), Rows{"2"});
+}
+
 TEST_F(VersionScript, TwentyFiveToTwentySixDropsAGroupingByPlacementAndTheAttachments) {
   build(25);
   // This pins the starting value, so the null below is known to come from the script.
@@ -86,6 +135,15 @@
   EXPECT_EQ(rows("SELECT text FROM prompts WHERE id=3"), Rows{"Draft a plan."});
   EXPECT_EQ(rows("SELECT name FROM pragma_table_info('prompts') WHERE name IN ('notes','placement')"), Rows{});
   EXPECT_EQ(rows("SELECT name FROM pragma_table_info('banks') WHERE name='notes'"), Rows{});
+}
+
+TEST_F(VersionScript, TwentyFiveToTwentySixRolledBackKeepsTheGroupingByPlacement) {
+  build(25);
+  const Rows before = schema();
+  run(kScript25To26, Ending::RollBack);
+  EXPECT_EQ(version(), 25);
+  EXPECT_EQ(schema(), before);
+  EXPECT_EQ(rows("SELECT group_by FROM preferences"), Rows{"placement"});
 }
 
 TEST_F(VersionScript, TwentySevenToTwentyEightTurnsTwoVariationsIntoAVariantBlock) {
@@ -114,5 +172,19 @@
   EXPECT_EQ(rows("SELECT CAST(max(version) AS TEXT) FROM schema_migrations"), Rows{"28"});
 }
 
+TEST_F(VersionScript, TwentySevenToTwentyEightRolledBackKeepsTheVariations) {
+  build(27);
+  const Rows before = schema();
+  const Rows recorded = rows("SELECT CAST(max(version) AS TEXT) FROM schema_migrations");
+  run(kScript27To28, Ending::RollBack);
+  EXPECT_EQ(version(), 27);
+  EXPECT_EQ(schema(), before);
+  // The recorded version goes back together with the user version.
+  EXPECT_EQ(rows("SELECT CAST(max(version) AS TEXT) FROM schema_migrations"), recorded);
+  EXPECT_EQ(rows("SELECT text FROM prompts WHERE id=2"), Rows{"Summarise the notes."});
+  EXPECT_EQ(rows("SELECT json_array(position,name) FROM prompt_alternatives WHERE prompt_id=2 ORDER BY position"),
+            (Rows{R"([0,"Brief"])", R"([1,"Points"])"}));
+}
+
 }  // namespace
 }  // namespace qs
